The relay board that `serve` simulates is always healthy: it answers every frame it accepts, and answers correctly. The relay tests therefore cannot show how a master copes with a lost answer, a damaged answer or a refusal. Let `serve DEVICE` take an optional fault, `silent`, `garbled` or `refuse`, and after it an optional count of accepted frames to spoil before the board recovers. Without a count the fault lasts. Each spoiled frame should print its own word in place of `accepted`. An unknown fault or a bad count should give the usage message. Plain `serve DEVICE` must behave as today.

In `Serve`, a frame goes one of two ways today. If it has at least 4 bytes, starts with `kUnit` and equals what `framer.Frame` builds from the same request, it goes to `modbus_reply` on the line's own context, and the verdict is `accepted` when that call returns zero or more. Anything else prints `ignored`. `modbus_reply` sets the coil and sends the answer in a single call, so the program has no point at which the two can come apart.

That is the gap. The failures that matter to whoever drives a relay are the ones where the coil and the answer disagree. A master that hears nothing does not know whether the relay has moved, and a master that gets a damaged answer is in the same position. A master that gets an exception knows that the board has refused. A board that always behaves produces none of these situations, so a test can only cover the happy path or a board that is absent altogether.

I want three faults. With `silent`, the request is carried out and no answer is sent. With `garbled`, the request is carried out and the answer has a wrong CRC. With `refuse`, the coil stays as it is and the board answers with an exception. The first two deliberately move the relay, because a command that took effect without confirmation is the awkward case for a master. A board that neither acts nor answers looks, from the master's side, much like a frame sent to the wrong unit, which already prints `ignored`.

The difficulty is getting the answer out of `modbus_reply` without putting it on the line. I could build the answer by hand, since the reply to a single coil write is simply an echo, but then this file would hold its own Modbus encoder and its own idea of each function's reply. The header comment says that libmodbus builds the frames and supplies the CRC, and I want that to stay true.

`LibmodbusFramer` already has what I need. It owns a libmodbus context connected to a pty of this process, and `Frame` reads back whatever libmodbus writes there. Nothing about that reading is specific to requests: it takes the number of bytes sent and collects that many. So I turn the reading part into a private `Capture(int sent)`, let `Frame` pass it the result of `modbus_send_raw_request`, and add `Reply`, which passes it the result of `modbus_reply` on the same context. The mapping is an argument of `modbus_reply`, so the coil changes in the real map although the answer ends up on the private pty.

For `refuse` no capture is needed. `modbus_reply_exception` takes the context, the request and an exception code, and never sees the mapping, so the coil cannot change. I call it on the line's context with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`, which is code 4. That code fits a board that understood the request but could not perform it, whereas the codes for an illegal function or address would blame the master.

For `garbled` I invert the last byte of the captured reply, which is the second CRC byte, and write the result to the descriptor from `modbus_get_socket`. XOR with `0xFF` always changes the byte, so the CRC is certain to be wrong. The length, unit and function stay intact, so the master receives a complete frame and has to reject it on the checksum alone. Shortening the frame would probably show up as a timeout, which is too close to what `silent` covers.

Take the request that switches the relay on, `FF 05 00 00 FF 00 99 E4`. Under the present lines the board echoes those eight bytes and prints `frame FF 05 00 00 FF 00 99 E4 accepted coil0=1`, and no argument can change that. Started with `silent`, it sends nothing and prints the same line with `unanswered` in place of `accepted`, still with `coil0=1`. Started with `garbled`, it sends `FF 05 00 00 FF 00 99 1B` and prints `corrupted`, again with `coil0=1`. Started with `refuse` while the coil is off, it sends a frame beginning `FF 85 04` and prints `refused coil0=0`.

A permanent fault is not enough for a master that retries, because the interesting question is what happens when the second attempt succeeds. Hence the count. With `silent 1`, the first accepted frame prints `unanswered` and the next one prints `accepted` and gets its answer. Only frames that pass the exact match use up the count. Noise or a frame for another unit prints `ignored` as before and does not consume the fault that the test is waiting for.

I keep the plan in a small struct with a mode and a number of frames. Zero frames means healthy, which is also the default, and a negative number means the fault has no end. The loop then needs one comparison with zero to choose its path and counts down only positive values. A healthy board keeps calling `modbus_reply` on the line's context exactly as it does now. I could send every answer through the capture for uniformity, but that would put an extra pty round trip into the ordinary case for no gain.

The three faults sit in one table that holds the argument, the behaviour and the printed word, so parsing and reporting cannot drift apart. I give each fault its own word rather than keeping `accepted` and adding a field, because the line then keeps its shape, and a test that waits for `accepted` does not mistake a spoiled frame for a healthy one. If libmodbus or the write fails while a fault is being played, the line says `ignored`, which matches how a failing `modbus_reply` is reported today.

The arguments need strict checking. Today `main` ignores anything after the device, so a misspelt fault would quietly start a healthy board and a test could pass for the wrong reason. An unknown fault therefore falls through to the usage message and exit status 2. The count has to be a whole decimal number above zero: `0`, `-1` and `2x` all end in the usage message. This does mean that a stray third argument, tolerated until now, is rejected.

Two comments in the file header need to follow. The description of `serve` has to list the faults and the words they print. The closing remark that `modbus_reply` sets the coil and answers is no longer the whole story, so it needs to say where the answer goes when a fault is active. The usage text gets the optional arguments as well.

A test should pin down the printed line and the bytes on the line together for each fault, since the point is the difference between them. For `silent` that means `coil0=1` and no bytes received, and for `garbled` an eight-byte echo that differs only in its last byte. For `refuse` it means an exception with code 4 and an unchanged coil. One case with a count of 1 should send an ignored frame first and then two good ones, to show that the ignored frame leaves the count alone and that the board recovers. A run without a fault should still print `accepted` and echo the request.

@@ -1,8 +1,13 @@
 // A one-relay Modbus RTU board on a serial line, for the relay tests; coil 0 is the relay.
 //
-//   ktv_modbus_relay_slave serve DEVICE
+//   ktv_modbus_relay_slave serve DEVICE [FAULT [COUNT]]
 //       9600 baud 8N1 on DEVICE. Prints "ready coil0=0", then one line per frame received:
 //       "frame <hex bytes> <accepted|ignored> coil0=<0|1>".
+//       With a FAULT the board spoils the first COUNT frames it accepts (all of them without
+//       COUNT) and prints the word in brackets instead of "accepted":
+//         silent  (unanswered)  carries the request out but sends no answer
+//         garbled (corrupted)   carries the request out but answers with a wrong CRC
+//         refuse  (refused)     leaves the coil alone and answers with exception 4
 //   ktv_modbus_relay_slave frame HEX...
 //       Prints the RTU frame libmodbus sends for a request (unit, function, data): the CRC
 //       comes from libmodbus.
@@ -11,7 +16,9 @@
 // (it takes units up to 247). So this program does what such a board does itself: it ends a
 // frame at a silence on the line, has libmodbus build the frame for the first bytes received
 // and accepts only an exact match (so the CRC is libmodbus's), then hands it to modbus_reply,
-// which decodes it, sets the coil and answers.
+// which decodes it, sets the coil and answers. For "silent" and "garbled", modbus_reply answers
+// on a pty of this process instead, and this program decides what reaches the line; for
+// "refuse", modbus_reply_exception answers in its place.
 
 #include <fcntl.h>
 #include <modbus.h>
@@ -32,6 +39,40 @@
 // A frame ends after this much silence. Far longer than Modbus' 3.5 characters, as a pty
 // relayed by socat delivers bytes in bursts with scheduling delays in between.
 constexpr int kSilenceMs = 20;
+
+enum class Fault { kSilent, kGarbled, kRefuse };
+
+struct FaultMode {
+    const char* name;     // the FAULT argument
+    Fault fault;
+    const char* verdict;  // printed for a spoiled frame instead of "accepted"
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"silent", Fault::kSilent, "unanswered"},
+    {"garbled", Fault::kGarbled, "corrupted"},
+    {"refuse", Fault::kRefuse, "refused"},
+};
+
+// What the board does wrong, and for how many more accepted frames.
+struct FaultPlan {
+    const FaultMode* mode = nullptr;
+    long frames = 0;  // 0: healthy; negative: the fault has no end
+};
+
+// Reads the arguments after DEVICE: nothing, FAULT or FAULT COUNT.
+bool ParseFaultPlan(int argc, char** argv, FaultPlan* plan) {
+    if (argc < 1) return true;
+    for (const FaultMode& mode : kFaultModes) {
+        if (std::strcmp(argv[0], mode.name) == 0) plan->mode = &mode;
+    }
+    if (!plan->mode) return false;
+    plan->frames = -1;
+    if (argc < 2) return true;
+    char* end = nullptr;
+    plan->frames = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && plan->frames > 0;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -62,7 +103,17 @@
     }
     // The frame for request bytes (unit, function, data); empty when libmodbus refuses them.
     std::vector<uint8_t> Frame(const std::vector<uint8_t>& request) {
-        int sent = modbus_send_raw_request(m_ctx, request.data(), int(request.size()));
+        return Capture(modbus_send_raw_request(m_ctx, request.data(), int(request.size())));
+    }
+    // Carries an accepted frame out on map and returns the answer, which the line does not see;
+    // empty when libmodbus fails.
+    std::vector<uint8_t> Reply(const std::vector<uint8_t>& frame, modbus_mapping_t* map) {
+        return Capture(modbus_reply(m_ctx, frame.data(), int(frame.size()), map));
+    }
+
+private:
+    // Reads back the bytes libmodbus has just sent on the pty; sent is what its call returned.
+    std::vector<uint8_t> Capture(int sent) {
         if (sent <= 0) return {};
         std::vector<uint8_t> out;
         while (out.size() < size_t(sent)) {
@@ -76,7 +127,6 @@
         return out;
     }
 
-private:
     int m_master = -1;
     modbus_t* m_ctx = nullptr;
 };
@@ -98,7 +148,20 @@
     return 0;
 }
 
-int Serve(const char* device) {
+// Treats an accepted frame as a board with this fault does; false when libmodbus or the line fails.
+bool Spoil(Fault fault, const std::vector<uint8_t>& frame, LibmodbusFramer& framer, modbus_t* ctx,
+           modbus_mapping_t* map) {
+    if (fault == Fault::kRefuse) {
+        return modbus_reply_exception(ctx, frame.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) >= 0;
+    }
+    std::vector<uint8_t> reply = framer.Reply(frame, map);
+    if (reply.empty()) return false;
+    if (fault == Fault::kSilent) return true;
+    reply.back() ^= 0xFF;  // the second CRC byte
+    return ::write(modbus_get_socket(ctx), reply.data(), reply.size()) == ssize_t(reply.size());
+}
+
+int Serve(const char* device, FaultPlan plan) {
     LibmodbusFramer framer;
     if (!framer.Open()) {
         std::fprintf(stderr, "cannot set up libmodbus on a pty: %s\n", modbus_strerror(errno));
@@ -130,12 +193,19 @@
                 continue;
             }
         }
-        bool accepted = false;
+        const char* verdict = "ignored";
         if (frame.size() >= 4 && frame[0] == kUnit) {
             std::vector<uint8_t> request(frame.begin(), frame.end() - 2);
-            if (framer.Frame(request) == frame) accepted = modbus_reply(ctx, frame.data(), int(frame.size()), map) >= 0;
-        }
-        std::printf("frame %s %s coil0=%d\n", Hex(frame).c_str(), accepted ? "accepted" : "ignored", map->tab_bits[0]);
+            if (framer.Frame(request) == frame) {
+                if (plan.frames == 0) {
+                    if (modbus_reply(ctx, frame.data(), int(frame.size()), map) >= 0) verdict = "accepted";
+                } else {
+                    if (Spoil(plan.mode->fault, frame, framer, ctx, map)) verdict = plan.mode->verdict;
+                    if (plan.frames > 0) --plan.frames;
+                }
+            }
+        }
+        std::printf("frame %s %s coil0=%d\n", Hex(frame).c_str(), verdict, map->tab_bits[0]);
         frame.clear();
     }
     modbus_mapping_free(map);
@@ -148,8 +218,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        FaultPlan plan;
+        if (ParseFaultPlan(argc - 3, argv + 3, &plan)) return Serve(argv[2], plan);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "frame") == 0) return PrintFrame(argc, argv);
-    std::fprintf(stderr, "usage: %s serve DEVICE | frame HEX HEX...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve DEVICE [silent|garbled|refuse [COUNT]] | frame HEX HEX...\n", argv[0]);
     return 2;
 }
